The class byte of a command APDU can follow either of two interindustry codings. `decodeClass` handles each one in its own branch, with the secure messaging check, the chaining check and the channel calculation written out twice around bare bit masks. A reader has to compare the branches to see where the codings really differ, and a correction to one can miss the other.

State each coding's bit layout once, in one place, and apply the same checks to both. Every class byte must keep today's channel, proprietary flag or refusal status word, including `FF` and the codings that match neither form.

`decodeClass` turns the class byte into a channel and a proprietary flag, or into a refusal status word. After the `FF` check it strips the top bit into a local called `coding` and then branches. The first branch takes values where `coding & 0x60` is zero, and the second takes values where `coding & 0x40` is set. Anything else falls through to `sw::ClassNotSupported`.

Both branches do the same work in the same order. Each tests for secure messaging, then for chaining, then computes the channel and returns 0. They differ only in which bits mean secure messaging (`0x0C` against `0x20`), in which bits hold the channel (`0x03` against `0x0F`), and in the channel that the count starts from (0 against 4). The chaining bit is `0x10` in both. So the real information is a handful of numbers, but it is spread over two copies of the control flow, and the branches also write the channel in different styles: one assigns the masked value directly, the other goes through a cast and an offset.

I want the numbers to become data and the control flow to exist once. A small `ClassCoding` struct holds the mask and value that select a coding, the secure messaging mask, the channel mask and the first channel. `ClassCodings` then has one row for the first interindustry coding and one for the further coding, each under a comment with its bit pattern and channel range. The function walks the rows, skips a row that does not match, and applies the shared checks to the one that does. The chaining bit gets a named constant instead of a column, because a column with the same value in both rows would suggest a difference that does not exist.

A smaller alternative would be to keep the two branches and move the common checks into a helper that takes the masks as arguments. That removes the duplicate returns, but the masks would then sit unnamed in two argument lists, next to conditions that still select the coding by hand. With the table, the selection and the layout of a coding stand together, and a reader can check a row directly against its bit pattern. With only two rows, a plain loop is enough, and no separate lookup function is needed.

The order of the rows should not matter, and it does not. The first row needs both bits of `0x60` clear, while the second needs `0x40` set, so no class byte can match both. The codings 001x xxxx have `0x20` set and `0x40` clear, so they match neither row, and the existing return after the branches still answers them. The class byte `A0` is an example: masked with `0x60` it gives `0x20`, and masked with `0x40` it gives 0, so it is refused with `sw::ClassNotSupported` both before and after.

After the `FF` check and the proprietary test, the present code masks the byte with `0x7F` before testing it against either coding. I can drop that step, because none of the masks in the table, nor `ChainingBit`, includes `0x80`. Past the `FF` check, the top bit therefore cannot influence a match, a refusal or a channel. There it matters only for `command.proprietary`, which now tests the named `ProprietaryBit`. Since this independence is easy to break when someone changes a row, the comment on that constant says that no mask in a `ClassCoding` covers it.

The check for `FF` has to stay ahead of the loop. `FF` has `0x40` set, so it would match the second row, and its `0x20` bit would then produce `sw::SecureMessagingNotSupported` instead of `sw::ClassNotSupported`. The order inside the loop matters for the same kind of reason. Class byte `1C` sets both secure messaging bits and the chaining bit of the first coding. Today the secure messaging check comes first and decides the answer, and the loop keeps that order.

Two served values show that the arithmetic carries over. For `45`, the present code fails the `0x60` test, enters the second branch, finds `0x20` and `0x10` clear, and computes 4 + 5 = 9. In the loop, `45` masked with `0x60` gives `0x40`, so the first row is skipped; the second row matches, and the channel is again 4 + 5 = 9. For `81`, the present code sets `proprietary`, reduces the byte to `01` and assigns channel 1. The new code sets the same flag, matches the first row directly and computes 0 + 1 = 1.

The signature can be simplified along the way. The only argument passed for `cla` is `command.cla`, next to `command` itself, so the function receives the same byte twice and nothing in its signature guarantees that the two agree. I let it read the byte from the command it fills in. It still returns 0 for a class that can be served, so the caller's `refusal != 0` test works as it does now, and the simulator, which reaches all this through `detail::decodeCommand`, needs no change.

A test should pin down the whole range, since a class byte has only 256 values. Sending a bare four-byte header with each value should serve exactly 40 of them: channels 0 to 3 and 4 to 19, each with the top bit clear and set. The refusals worth naming individually are `FF`, a 001x xxxx value with and without the top bit, and a byte in each coding that asks for secure messaging and chaining together, because that last pair fixes the order of the two checks.

@@ -2,7 +2,7 @@
  * Parses short command APDU bytes into a CommandApdu or a refusal status word. The class byte
  * gives the channel and the proprietary bit and is refused for secure messaging or chaining. The
  * length then tells the case apart: header only, header and Le, or Lc with data and an optional
- * Le.
+ * Le. A table describes how the class byte is coded, one row for each interindustry coding.
  */
 #include "command_apdu.hpp"
 
@@ -14,40 +14,54 @@
 constexpr std::size_t HeaderLength = 4;
 constexpr std::size_t ShortLeMax = 256;
 
+// Set in the proprietary classes; no mask of a ClassCoding covers it.
+constexpr std::uint8_t ProprietaryBit = 0x80;
+// Both interindustry codings mark chaining with the same bit.
+constexpr std::uint8_t ChainingBit = 0x10;
+
+// One layout of the class byte. It applies when the bits under formMask equal form.
+struct ClassCoding {
+    std::uint8_t formMask;
+    std::uint8_t form;
+    std::uint8_t secureMessagingMask;
+    std::uint8_t channelMask;
+    // Added to the channel bits.
+    std::uint8_t firstChannel;
+};
+
+constexpr ClassCoding ClassCodings[] = {
+    // First interindustry coding: 000c ssnn, channels 0 to 3.
+    {0x60, 0x00, 0x0C, 0x03, 0},
+    // Further interindustry coding: 01sc nnnn, channels 4 to 19.
+    {0x40, 0x40, 0x20, 0x0F, 4},
+};
+
 DecodedCommand refuse(std::uint16_t statusWord) {
     return {std::nullopt, statusWord};
 }
 
-// Reads the channel from the class byte; 0 when the class can be served, else the refusal.
-std::uint16_t decodeClass(std::uint8_t cla, CommandApdu& command) {
+// Fills in what command.cla codes; 0 when the class can be served, else the refusal.
+std::uint16_t decodeClass(CommandApdu& command) {
+    std::uint8_t const cla = command.cla;
     // Class FF is refused before any of its bits are read.
     if (cla == 0xFF) {
         return sw::ClassNotSupported;
     }
-    command.proprietary = (cla & 0x80) != 0;
-    std::uint8_t const coding = cla & 0x7F;
-    // For example, CLA 01 gives channel 1, while CLA 45 falls to the further coding below and
-    // gives channel 4 + 5 = 9.
-    if ((coding & 0x60) == 0x00) {
-        // First interindustry coding: 000c ssnn.
-        if ((coding & 0x0C) != 0) {
+    command.proprietary = (cla & ProprietaryBit) != 0;
+    // For example, CLA 01 matches the first row and gives channel 1, while CLA 45 matches the
+    // second and gives channel 4 + 5 = 9.
+    for (ClassCoding const& coding : ClassCodings) {
+        if ((cla & coding.formMask) != coding.form) {
+            continue;
+        }
+        if ((cla & coding.secureMessagingMask) != 0) {
             return sw::SecureMessagingNotSupported;
         }
-        if ((coding & 0x10) != 0) {
+        if ((cla & ChainingBit) != 0) {
             return sw::ChainingNotSupported;
         }
-        command.channel = coding & 0x03;
-        return 0;
-    }
-    if ((coding & 0x40) != 0) {
-        // Further interindustry coding: 01sc nnnn, channels 4 to 19.
-        if ((coding & 0x20) != 0) {
-            return sw::SecureMessagingNotSupported;
-        }
-        if ((coding & 0x10) != 0) {
-            return sw::ChainingNotSupported;
-        }
-        command.channel = static_cast<std::uint8_t>(4 + (coding & 0x0F));
+        command.channel =
+            static_cast<std::uint8_t>(coding.firstChannel + (cla & coding.channelMask));
         return 0;
     }
     // Codings 001x xxxx match neither form.
@@ -70,7 +84,7 @@
     command.ins = bytes[1];
     command.p1 = bytes[2];
     command.p2 = bytes[3];
-    if (std::uint16_t const refusal = decodeClass(command.cla, command); refusal != 0) {
+    if (std::uint16_t const refusal = decodeClass(command); refusal != 0) {
         return refuse(refusal);
     }
     // Five bytes mean header and Le: 00 70 00 00 01 gives Ne 1. Four bytes carry neither data nor
